When a unit is typed in a different case from the list, the link tabs and the further units tab accept it but keep the typed spelling. Saving should take the list's spelling in both the box and the row, so that the further units tab also recognises the stock unit.

comboHas compares with the case sensitivity it is given, and both saves pass Qt::CaseInsensitive. It only answers yes or no, so unit keeps the text exactly as it was typed. If the list holds "kg" and the box holds "KG", the check passes and unit stays "KG". In the further units save, the next test is unit == ComboBox1->currentText(), which is case-sensitive. With "kg" as the stock unit, "KG" therefore gets past the refusal meant for it. Qt may pick the listed item itself when an editable combo loses focus, but a save should not depend on that.

I want the look-up that accepts the text to supply the list's spelling too. Making the stock unit test ignore case would close only that one gap, and "KG" would still go on as a second spelling of the same unit. Restricting both saves to exact case would refuse input that is accepted today. So the helper takes the text by reference, replaces it with the matching item's text and puts the same text in the box. The user then sees the spelling that the save goes on with. It becomes takeListed, because comboHas would no longer describe a function that changes its argument.

A list may contain both "kg" and "KG". The loop alone would turn a correctly chosen "KG" into whichever item comes first, so an exact match found by findText is accepted as it stands before the loop runs. "kg " with a trailing space still matches neither way and is refused with the same message, and its box is left alone. The box can also change case when a later check refuses the save, which is harmless because the text then names a listed item.

A test should type "KG" against a list holding "kg", and expect "kg" in both the box and the saved row of a link tab and of the further units tab. With "kg" as the stock unit, typing "KG" in the further units tab should bring the stock unit refusal. One more case should have both spellings in the list and confirm that the chosen one is kept.

@@ -27,11 +27,18 @@
 // Compares whole item texts without trimming, so "kg " does not match "kg", and an empty list
 // gives false. The saves use it because a combo's current text alone does not prove that the text
 // is one of its items.
-bool comboHas(QComboBox *c, const QString &text, Qt::CaseSensitivity cs)
-{
+// A match that differs in case gives text, and the box, the item's own spelling. An item spelled
+// exactly like text goes first, so a list with both "kg" and "KG" keeps the one chosen.
+bool takeListed(QComboBox *c, QString &text, Qt::CaseSensitivity cs)
+{
+    if (c->findText(text) >= 0)
+        return true;
     for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).compare(text, cs) == 0)
+        if (c->itemText(i).compare(text, cs) == 0) {
+            text = c->itemText(i);
+            c->setCurrentText(text);
             return true;
+        }
     return false;
 }
 
@@ -196,10 +203,10 @@
     price = qv::roundByMask(price, cur_sz.dj);
     if (price < 0)
         return refuse(QStringLiteral("单价不能小于零!"), dj);
-    const QString unit = t.unit->currentText();
+    QString unit = t.unit->currentText();
     if (unit.isEmpty())
         return refuse(QStringLiteral("交易单位不能为空!"), t.unit);
-    if (!comboHas(t.unit, unit, Qt::CaseInsensitive))
+    if (!takeListed(t.unit, unit, Qt::CaseInsensitive))
         return refuse(QStringLiteral("没有这个交易单位,请从下拉框中选择!"), t.unit);
     // The row being edited is left out, otherwise saving a change without a new number would
     // report the row as its own duplicate.
@@ -321,10 +328,10 @@
     double one = 0, two = 0;
     if (!quantity(Edit94, QStringLiteral("数量1"), one))
         return;
-    const QString unit = ComboBox95->currentText();
+    QString unit = ComboBox95->currentText();
     if (unit.isEmpty())
         return refuse(QStringLiteral("单位不能为空!"), ComboBox95);
-    if (!comboHas(ComboBox95, unit, Qt::CaseInsensitive))
+    if (!takeListed(ComboBox95, unit, Qt::CaseInsensitive))
         return refuse(QStringLiteral("没有这个单位,请从下拉框中选择!"), ComboBox95);
     if (unit == ComboBox1->currentText())
         return refuse(QStringLiteral("这个单位是商品的库存单位,没有必要再添加!"), ComboBox95);
